Shell calls made from a thread that is already in COM's multithreaded apartment run in that apartment today. The helper that sets up COM cannot change it, and the call goes ahead regardless. Some shell extensions need a single-threaded apartment, so an open or an elevation request may behave differently depending on which thread asks. Such callers should have the shell call made from a single-threaded apartment whenever the system can provide one. They should still wait for the answer, get the same result kinds and error texts, and keep their own apartment. Other callers should see no difference.

shell_execute constructs a ComForShell and then calls ShellExecuteExW on the same thread. The constructor asks for COINIT_APARTMENTTHREADED and keeps the HRESULT in hr_, but only the destructor looks at hr_, to decide whether CoUninitialize is due. If the request for a single-threaded apartment is refused, nothing in shell_execute finds out. The comment above the class even states the effect: a thread that already has COM keeps its apartment.

That is harmless when the thread is already single-threaded, and wrong when it is multithreaded. ShellExecuteEx can delegate to shell extensions activated through COM, and the platform documentation says that some of them require a single-threaded apartment. The header tells callers that any thread other than a window's own may call restart_elevated, because COM is set up for the call. A worker thread in the multithreaded apartment follows that advice and still does not get the apartment the extensions want.

Take a worker that has called CoInitializeEx with COINIT_MULTITHREADED. Under the present code, the constructor's CoInitializeEx returns RPC_E_CHANGED_MODE, SUCCEEDED(hr_) is false, and ShellExecuteExW runs in the multithreaded apartment. With the change, ComForShell reports that condition through multithreaded(), and run_for_shell starts a thread whose own ComForShell normally gets S_OK. ShellExecuteExW then runs there, in a single-threaded apartment, while the worker waits. The worker's apartment is never touched, because its failed CoInitializeEx is not paired with a CoUninitialize.

I considered uninitialising COM on the calling thread and initialising it again as single-threaded. That would break whatever the caller holds: its interface pointers belong to the old apartment, and its CoInitializeEx count is not ours to unwind. Returning kFailed for these callers would be honest, but it would refuse calls that mostly work now. A short-lived thread is the only one of these options that gives the extensions their apartment without disturbing the caller.

I also considered sending every call to such a thread, which would remove the branch. A single-threaded caller may own windows, though, and a plain wait there would stop it from answering messages while the shell works. Those callers already satisfy the extensions, as does a thread with no COM, for which ComForShell sets up the right apartment. So both keep making the call directly, and only the RPC_E_CHANGED_MODE case pays for a thread.

The error code needs care, because GetLastError is per thread. Suppose the user declines the elevation prompt. Today ShellExecuteExW returns FALSE, GetLastError gives ERROR_CANCELLED, which is 1223, and the result is kCancelled with that code's text. If the call moved to another thread and the caller still asked GetLastError afterwards, it would read its own unrelated value and probably report kFailed. Therefore make_call stores the outcome in ShellCall immediately after the call, before that thread's ComForShell is destroyed, and shell_execute reads 1223 from call.error. The mapping to kCancelled and kFailed stays as it is.

I keep started separate from error instead of treating a zero code as success. The present code decides success by the return value of ShellExecuteExW alone, so a failure that leaves the last error at zero is still a failure. Passing the code back as the thread's exit code would lose that distinction. The structure also carries SHELLEXECUTEINFOW, so the thread needs just one pointer.

Lifetime and exceptions are the other risks of a second thread. info points into target and parameters, and call lives in shell_execute's frame, so run_for_shell must not return while the thread still uses them; the INFINITE wait ensures that. The thread procedure builds no strings: the paths are prepared before it starts, and error_text runs after it ends, on the caller. A failed allocation in our own string handling therefore cannot terminate the process from inside that thread. SEE_MASK_NOASYNC matters more now, since the thread and its apartment go away as soon as the call returns, and the mask already includes it.

If CreateThread fails, I let the call run on the calling thread, as it does today. Many shell operations do not depend on the apartment, so trying is better than refusing an operation that might succeed. The wait does not dispatch messages. That would be a problem for a multithreaded caller that owns the window passed as owner_window, but the header already says that a window's own thread should not be the caller for the elevation prompt. I therefore do not add a message loop for it.

A test can start a thread, initialise COM there with COINIT_MULTITHREADED, and call restart_elevated with an executable that does not exist. It should expect kFailed and a non-empty error, which probably shows that the code survives the trip between threads. Calling CoGetApartmentType before and after should confirm that the caller is still in the multithreaded apartment. The same request from a thread without COM should give the same kind and text. The apartment that an extension really sees is harder to check without registering one, so that part rests on reading run_for_shell. The cancelled case needs a person at the prompt and has to be checked by hand.

@@ -13,7 +13,8 @@
 std::string error_text(DWORD code) { return win::error_text(code); }
 
 // ShellExecuteEx may hand the work to shell extensions, which want COM on
-// the calling thread. A thread that already has it keeps its apartment.
+// the calling thread, and some of them want a single-threaded apartment. A
+// thread that already has COM keeps its apartment, whichever kind it is.
 class ComForShell {
  public:
   ComForShell() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -22,6 +23,10 @@
   }
   ComForShell(const ComForShell&) = delete;
   ComForShell& operator=(const ComForShell&) = delete;
+
+  // True when the thread was in the multithreaded apartment already, so the
+  // single-threaded one asked for here was refused.
+  bool multithreaded() const { return hr_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT hr_;
@@ -41,21 +46,60 @@
   return member != FALSE;
 }
 
+// One ShellExecuteEx call and its outcome. The error code is kept here as
+// GetLastError answers only on the thread that made the call.
+struct ShellCall {
+  SHELLEXECUTEINFOW info{};
+  bool started = false;
+  DWORD error = ERROR_SUCCESS;  // meaningful when not started
+};
+
+void make_call(ShellCall& call) {
+  call.started = ShellExecuteExW(&call.info) != FALSE;
+  if (!call.started) call.error = GetLastError();
+}
+
+// Makes the call in an apartment of the thread's own. Texts are left to the
+// caller, so that no failed allocation of ours ends the process from here.
+DWORD WINAPI shell_thread(void* param) {
+  ComForShell com;
+  make_call(*static_cast<ShellCall*>(param));
+  return 0;
+}
+
+// Makes the call where shell extensions can work: on this thread, or on a
+// short-lived one when this thread is in the multithreaded apartment.
+// Returns once the call has, so `call` may point into the caller's frame.
+void run_for_shell(ShellCall& call) {
+  ComForShell com;
+  if (com.multithreaded()) {
+    win::UniqueHandle thread(CreateThread(nullptr, 0, shell_thread, &call, 0, nullptr));
+    if (thread) {
+      WaitForSingleObject(thread.get(), INFINITE);
+      return;
+    }
+    // No thread to be had: most of the shell works from here as well.
+  }
+  make_call(call);
+}
+
 ShellResult shell_execute(const wchar_t* verb, const std::filesystem::path& file, const std::wstring& parameters,
                           void* owner_window) {
-  ComForShell com;
   std::wstring target = file.wstring();
-  SHELLEXECUTEINFOW info{};
+  ShellCall call;
+  SHELLEXECUTEINFOW& info = call.info;
   info.cbSize = sizeof info;
   // Failures come back to us as values rather than as the shell's own boxes.
+  // The work is done when the call returns, as its thread may end right then.
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.hwnd = static_cast<HWND>(owner_window);
   info.lpVerb = verb;
   info.lpFile = target.c_str();
   info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (ShellExecuteExW(&info)) return {ShellResult::kOk, {}};
-  DWORD code = GetLastError();
+  run_for_shell(call);
+  if (call.started) return {ShellResult::kOk, {}};
+  DWORD code = call.error;
   if (code == ERROR_CANCELLED) return {ShellResult::kCancelled, error_text(code)};
   return {ShellResult::kFailed, error_text(code)};
 }
